In the editor screenshots test, one shot whose control is missing, or whose window is never exposed, ends the whole test. The shots after it get no picture and no check, and neither does the editor with the live preview switched off. Such a shot should still fail under its name, but the remaining pictures should be taken, so one run shows the state of the others.

The body that handles one shot contains two fatal assertions. `ASSERT_NE(b, nullptr)` fires when a control named in `shot.clicks` is not found, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.editor))` fires when the window does not show up. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the test body itself. So the first shot that trips either of them also takes away every later shot and the live preview section that follows. These pictures exist for a person to look through, so a broken panel should cost its own picture and not those of unrelated panels.

Each shot builds its own `EditorApp`, so nothing carries over from a failed shot that would spoil the next one. That makes it safe to record a non-fatal failure and continue. The click sequence is an inner loop, where a plain `continue` would only move on to the next control. I therefore put it in a small function, `clickThrough`, which reports the missing control with `ADD_FAILURE` and returns false, and the loop over the shots then continues. For the window wait, the failure and the `continue` fit directly in the loop body. Turning the shots into a parameterized test would also isolate them, but `firstSize` compares sizes across shots and would then need shared state outside the test.

One thing has to change along with this. The live preview section dereferences `firstSize`, which is safe today because a shot that does not get as far as recording a size also ends the test. Once shots can be skipped, all of them could fail and leave the optional empty, so the comparison needs a guard. Skipping it in that case hides nothing, because each of those shots has already recorded a failure. I prefer the guard to an `ASSERT_TRUE` on the optional, since that would again prevent the picture with the live preview off.

Take a shot named `editor_clean_symbols` whose single click is "Clean symbols", and suppose that caption no longer matches a visible button. Under the present lines `b` is null, the message reads "editor_clean_symbols: Clean symbols", and the test returns there. Under the new lines the same text is recorded, `clickThrough` returns false, and the loop goes on to the next shot. If the button is present, it is clicked as before, the visibility check runs, and the picture is saved once the window is exposed.

A shot that fails in either of these ways still gets no picture of its own. I accept that, because a picture of the wrong sub-mode saved under the shot's name would mislead whoever compares it with the intended layout. When all shots succeed, the checks are the same and run in the same order. The case worth trying by hand is a misspelled caption in one shot: the test must fail with that shot's name, and the later pictures must still appear.

@@ -29,6 +29,21 @@
     const char *visible; // an accessible name that must be visible afterwards
 };
 
+// Clicks the way to the shot's sub-mode. A missing control is a failure, but
+// not a fatal one, so that the caller can go on with the next shot.
+bool clickThrough(EditorApp &app, const Shot &shot)
+{
+    for (const char *name : shot.clicks) {
+        auto *b = findNamed<QAbstractButton>(app.editor.currentPanel(), QString::fromUtf8(name));
+        if (!b) {
+            ADD_FAILURE() << shot.name << ": " << name;
+            return false;
+        }
+        b->click();
+    }
+    return true;
+}
+
 TEST(EditorScreenshots, EveryPanelAndSubMode)
 {
     const Shot shots[] = {
@@ -58,14 +73,15 @@
         EditorApp app;
         app.dir.createFiles({"Photos from the summer holiday/IMG_2009_\xe4\xb8\xad.jpg"});
         app.openFolder(shot.kind, "Photos from the summer holiday");
-        for (const char *name : shot.clicks) {
-            auto *b = findNamed<QAbstractButton>(app.editor.currentPanel(), QString::fromUtf8(name));
-            ASSERT_NE(b, nullptr) << shot.name << ": " << name;
-            b->click();
-        }
+        // A shot that cannot be taken fails alone: the others still get their pictures.
+        if (!clickThrough(app, shot))
+            continue;
         EXPECT_NE(findNamed<QWidget>(app.editor.currentPanel(), QString::fromUtf8(shot.visible)), nullptr)
             << shot.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.editor));
+        if (!QTest::qWaitForWindowExposed(&app.editor)) {
+            ADD_FAILURE() << shot.name << ": the window is not exposed";
+            continue;
+        }
         test::saveScreenshot(app.editor, QString::fromUtf8(shot.name));
         // Nothing of the window is cut off: it is as large as its layout asks.
         EXPECT_EQ(app.editor.size(), app.editor.sizeHint()) << shot.name;
@@ -88,7 +104,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&off.editor));
     LivePreviewPane *pane = off.editor.livePreview();
     const int spacing = off.editor.layout()->spacing();
-    EXPECT_EQ(*firstSize, QSize(725, 371 + spacing + pane->height()));
+    // There is no size only when every shot has failed above.
+    if (firstSize)
+        EXPECT_EQ(*firstSize, QSize(725, 371 + spacing + pane->height()));
     // Switched off, only its check box stays below the editor.
     pane->toggle()->click();
     const QSize offSize(725, 371 + spacing + pane->toggle()->sizeHint().height() + 4);
